Support for one picture format is spread over separate parts of the picture code: recognising it by its leading bytes, choosing its file suffix and checking that it is whole. Nothing ties these together. A format that is recognised but has no check is silently accepted as whole, so a picture cut short could end up in a tag. Describe each format in one place, and make it impossible to build a format that is recognised but has no completeness check. Results for the present formats, "image/jpg", unknown types and the error texts must stay exactly as they are.

The knowledge about one picture format sits in three places today. imageMimeFromContent holds an if chain over the signatures, kSuffixes maps a MIME type to a file suffix, and checkPictureBytes holds a second chain that compares the MIME text again to pick the completeness check. The only link between them is the MIME string, which is typed out separately in each place. Seven formats are recognised, and I have to read all three places to see that each of them is fully supported.

The serious weakness is in checkPictureBytes. It starts with whole set to true and only changes that value when one of the seven comparisons matches. The comment above it says as much: a format added to imageMimeFromContent without a branch here is accepted as whole unchecked. A misspelt MIME literal in one of the branches has the same effect. The failure is silent, because the caller gets a result without an error and attaches whatever bytes it passed in.

The suffix table has a milder form of the same problem. If a format is recognised but missing from kSuffixes, suffixForImageMime returns "bin". The picture page compares the suffix with "bin", so it would treat a picture that the core has just accepted as an unknown type. Nothing at compile time points to the missing row.

I want one table, kFormats, with a row per format that holds the MIME type, the suffix, the signature test and the completeness check. A small lookup, formatFromContent, returns the first row whose signature test accepts the bytes, or nullptr. imageMimeFromContent returns the MIME type of that row, and checkPictureBytes calls the check of the same row. The MIME text then no longer has to be compared in order to get from recognition to the check.

A smaller remedy would be to start with whole set to false, so that a forgotten branch refuses the picture. That is safer than today, but it turns a programming mistake into the message that the picture is damaged or cut short, which is wrong and hard to trace. It also leaves the three separate lists in place. I prefer the mistake to show up when the code is built.

For that reason the check is the last member of ImageFormat and is a reference to a function, not a pointer. A reference member cannot be left without an initialiser in an aggregate, so a row that ends after its signature test does not compile. The signature test stays a function pointer, because a lambda without captures converts to a pointer and not to a function reference. A static_assert over pointers would be another way, but the reference needs no extra code.

I considered storing the signatures as plain data, with a byte string, a length and an offset. GIF and TIFF each have two alternatives, WebP needs two matches at different offsets, and BMP and icon add a minimum length. A data layout for all of that would be harder to read than the expressions that exist already. The lambdas therefore carry over the present conditions as they are, including the explicit lengths that startsWith needs for signatures with zero bytes.

The order of the rows follows the order of the present if chain: JPEG, PNG, GIF, BMP, WebP, TIFF, icon. The signatures do not overlap, so the order should not matter, but keeping it means I do not have to rely on that. The minimum lengths of 26 bytes for BMP and 22 bytes for icon stay in the signature tests, so shorter input is still unrecognised and not reported as damaged.

The completeness checks depend on the signature having matched. jpegComplete starts at position 2 because the start marker is already known, and icoComplete reads the count at position 4 without testing the length first. That stays safe, because checkPictureBytes reaches a check only through the row whose signature test has just accepted the same bytes. The comments in these two functions name imageMimeFromContent as the place that guarantees this, so I point them to the rows of kFormats instead.

"image/jpg" needs separate care. kSuffixes has a row for it although imageMimeFromContent never returns it, since a caller may pass that spelling. A row in kFormats would need a signature test and a check that duplicate those of JPEG, and it would suggest an eighth format. Instead suffixForImageMime turns "image/jpg" into "image/jpeg" after trimming and lowercasing, and then searches the table.

Two inputs show that the results hold. For " Image/JPG " the present code trims and lowercases to "image/jpg", finds its row and returns "jpg"; the new code gets the same text, replaces it by "image/jpeg" and returns the suffix of that row, also "jpg". For the ten bytes "BM" followed by eight zeros, the present BMP condition fails because 10 is below 26, no later signature matches, and the MIME type is empty. In the new code the BMP row fails on the same comparison, formatFromContent returns nullptr, and checkPictureBytes still says that this is not a picture.

The case that does change is a future one. Suppose somebody adds recognition for an eighth format and forgets the check. Today a file with that signature that is cut off after its first few bytes leaves whole at true and comes back with its data and MIME type filled in. With the table, the row without a check is a compile error, so no program with that gap can be built. The suffix sits before the signature test in the row, so it has to be written down as well.

One thing stays a manual step. The message for unrecognised bytes names the formats in a fixed sentence: JPEG, PNG, GIF, BMP, WebP, TIFF or icon. Building it from the table would need display names and joining rules for a single sentence, and the wording must not change now. I leave it as text and put a comment beside it that says it has to follow kFormats.

The existing tests compare imageMimeFromContent and checkPictureBytes over sets of cases, and those should hold without change. What a test should pin down is that every recognised format gets a suffix other than "bin", that "image/jpg" with mixed case and surrounding spaces still gives "jpg", that an unknown type gives "bin", and that a truncated sample of each format is refused as damaged. The missing check itself needs no test, because the compiler refuses it. The functions that other code calls keep their names and signatures, so the picture page and the command line are not affected.

@@ -48,23 +48,6 @@
     { 20, "Publisher/Studio logotype" },
 };
 
-struct MimeSuffix {
-    const char* mime;
-    const char* suffix;
-};
-// suffixForImageMime lowercases its input before comparing, so the types here must be in lower
-// case. "image/jpg" is never returned by imageMimeFromContent, but a caller may pass it.
-constexpr MimeSuffix kSuffixes[] = {
-    { "image/jpeg", "jpg" },
-    { "image/jpg", "jpg" },
-    { "image/png", "png" },
-    { "image/gif", "gif" },
-    { "image/bmp", "bmp" },
-    { "image/webp", "webp" },
-    { "image/tiff", "tif" },
-    { "image/x-icon", "ico" },
-};
-
 // The length is passed in because some signatures contain zero bytes, where a C string would end.
 // Input that is too short gives false before anything is compared.
 bool startsWith(const QByteArray& b, const char* magic, qsizetype n, qsizetype at = 0)
@@ -87,7 +70,7 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(b.constData());
     const qsizetype n = b.size();
-    // The two bytes of the start marker were matched by imageMimeFromContent.
+    // The two bytes of the start marker were matched by the JPEG row of kFormats.
     qsizetype pos = 2;
     while (true) {
         while (pos < n && p[pos] == 0xFF && pos + 1 < n && p[pos + 1] == 0xFF)
@@ -297,7 +280,7 @@
 bool icoComplete(const QByteArray& b)
 {
     // A 6-byte header is followed by 16 bytes per image, with size at 8 and offset at 12 in each
-    // entry. One image makes the directory end at 22, the least length imageMimeFromContent
+    // entry. One image makes the directory end at 22, the least length the icon row of kFormats
     // accepts.
     const qint64 count = littleEndian16(b, 4);
     const qint64 directoryEnd = 6 + 16 * count;
@@ -312,6 +295,46 @@
     return true;
 }
 
+// All that is known of one picture format. suffixForImageMime lowercases its input before
+// comparing, so the MIME type must be in lower case.
+struct ImageFormat {
+    const char* mime;
+    const char* suffix;
+    // Judges the signature only, so a truncated picture still matches.
+    bool (*matches)(const QByteArray& b);
+    // Called only after `matches` accepted the same bytes. A reference, and the last member, so
+    // that a row without a check does not compile.
+    bool (&complete)(const QByteArray& b);
+};
+
+// The first row that matches wins. The minimum lengths for BMP and icon back up their short
+// signatures. In a WebP, bytes 4 to 7 hold the container size, which varies, so they are skipped.
+constexpr ImageFormat kFormats[] = {
+    { "image/jpeg", "jpg",
+        [](const QByteArray& b) { return startsWith(b, "\xFF\xD8\xFF", 3); }, jpegComplete },
+    { "image/png", "png",
+        [](const QByteArray& b) { return startsWith(b, "\x89PNG\r\n\x1A\n", 8); }, pngComplete },
+    { "image/gif", "gif",
+        [](const QByteArray& b) { return startsWith(b, "GIF87a", 6) || startsWith(b, "GIF89a", 6); }, gifComplete },
+    { "image/bmp", "bmp",
+        [](const QByteArray& b) { return startsWith(b, "BM", 2) && b.size() >= 26; }, bmpComplete },
+    { "image/webp", "webp",
+        [](const QByteArray& b) { return startsWith(b, "RIFF", 4) && startsWith(b, "WEBP", 4, 8); }, webpComplete },
+    { "image/tiff", "tif",
+        [](const QByteArray& b) { return startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4); }, tiffComplete },
+    { "image/x-icon", "ico",
+        [](const QByteArray& b) { return startsWith(b, "\0\0\1\0", 4) && b.size() >= 22; }, icoComplete },
+};
+
+// The format whose signature the bytes carry, or nullptr when none matched.
+const ImageFormat* formatFromContent(const QByteArray& b)
+{
+    for (const ImageFormat& f : kFormats)
+        if (f.matches(b))
+            return &f;
+    return nullptr;
+}
+
 // The "16 MiB" is fixed text while the byte count comes from the constant, so both must change
 // together.
 QString tooLargeText(std::int64_t bytes)
@@ -346,33 +369,22 @@
 }
 
 // Only the signature is judged, so a truncated picture still gets its type here; an empty result
-// means none matched. The minimum lengths for BMP and icon back up their short signatures.
+// means none matched.
 QString imageMimeFromContent(const QByteArray& b)
 {
-    if (startsWith(b, "\xFF\xD8\xFF", 3))
-        return QStringLiteral("image/jpeg");
-    if (startsWith(b, "\x89PNG\r\n\x1A\n", 8))
-        return QStringLiteral("image/png");
-    if (startsWith(b, "GIF87a", 6) || startsWith(b, "GIF89a", 6))
-        return QStringLiteral("image/gif");
-    if (startsWith(b, "BM", 2) && b.size() >= 26)
-        return QStringLiteral("image/bmp");
-    // Bytes 4 to 7 hold the container size, which varies, so they are skipped.
-    if (startsWith(b, "RIFF", 4) && startsWith(b, "WEBP", 4, 8))
-        return QStringLiteral("image/webp");
-    if (startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4))
-        return QStringLiteral("image/tiff");
-    if (startsWith(b, "\0\0\1\0", 4) && b.size() >= 22)
-        return QStringLiteral("image/x-icon");
-    return {};
+    const ImageFormat* format = formatFromContent(b);
+    return format ? QString::fromLatin1(format->mime) : QString();
 }
 
 QString suffixForImageMime(const QString& mimeType)
 {
-    const QString m = mimeType.trimmed().toLower();
-    for (const MimeSuffix& s : kSuffixes)
-        if (m == QLatin1String(s.mime))
-            return QString::fromLatin1(s.suffix);
+    QString m = mimeType.trimmed().toLower();
+    // Never returned by imageMimeFromContent, but a caller may pass it.
+    if (m == QLatin1String("image/jpg"))
+        m = QStringLiteral("image/jpeg");
+    for (const ImageFormat& f : kFormats)
+        if (m == QLatin1String(f.mime))
+            return QString::fromLatin1(f.suffix);
     return QStringLiteral("bin");
 }
 
@@ -389,34 +401,18 @@
         r.error = tooLargeText(bytes.size());
         return r;
     }
-    const QString mime = imageMimeFromContent(bytes);
-    if (mime.isEmpty()) {
+    const ImageFormat* format = formatFromContent(bytes);
+    if (!format) {
+        // The formats are named in fixed text, which has to follow kFormats.
         r.error = QStringLiteral("This is not a picture (JPEG, PNG, GIF, BMP, WebP, TIFF or icon).");
         return r;
     }
-    // A format added to imageMimeFromContent needs a branch here too, or it would be accepted as
-    // whole unchecked.
-    bool whole = true;
-    if (mime == QLatin1String("image/jpeg"))
-        whole = jpegComplete(bytes);
-    else if (mime == QLatin1String("image/png"))
-        whole = pngComplete(bytes);
-    else if (mime == QLatin1String("image/gif"))
-        whole = gifComplete(bytes);
-    else if (mime == QLatin1String("image/bmp"))
-        whole = bmpComplete(bytes);
-    else if (mime == QLatin1String("image/webp"))
-        whole = webpComplete(bytes);
-    else if (mime == QLatin1String("image/tiff"))
-        whole = tiffComplete(bytes);
-    else if (mime == QLatin1String("image/x-icon"))
-        whole = icoComplete(bytes);
-    if (!whole) {
+    if (!format->complete(bytes)) {
         r.error = QStringLiteral("The picture is damaged or cut short.");
         return r;
     }
     r.data = std::move(bytes);
-    r.mimeType = mime;
+    r.mimeType = QString::fromLatin1(format->mime);
     return r;
 }
 
